When a player holds two directions on a pad and lets go of the later one, the direction still held stops repeating until it is pressed again. Letting go of the hat also stops a direction that the stick or a button is holding. A direction should go on repeating for as long as the hat, the stick or a direction button holds it. When the repeating direction is let go, the most recently pressed one still held should take over after the usual repeat delay, without an immediate key press. This matters because rolling the thumb over a diagonal should not leave a held direction dead.

The repeat state of each pad is one `Held` record: a direction, the time it started and whether it is already repeating. `Hold` overwrites the whole record, so pressing a second direction erases the fact that the first one is still down. When the second is let go, nothing is left to return to.

The three release paths also disagree on when to clear that record. The stick and button paths call `LetGo` with a direction and clear `held[pad]` only if that direction is the one held. The hat path tests the hat's new value against `held[pad].direction` and clears the record when that side is absent from the hat. This is wrong when the held direction did not come from the hat, because the hat's value says nothing about the stick or the buttons.

A roll over a diagonal shows the first problem. The hat reports right at 1000 ms, up and right at 1100, and right alone at 1150. At 1100 the record becomes up. At 1150 no side is newly pressed and the value lacks up, so the record is reset to `kNone`, although the thumb is still on right. With my change the event at 1150 makes right the held direction again, with `since` at 1150 and `repeating` false. With a delay of 200 ms, its repeat can start at the first look after 1350.

Mixing controls shows the second problem. Suppose the hat goes up at 1000, the stick leans right at 1100, and the hat returns to 0 at 1300. Today the last event wipes the record that the stick set, and the stick cannot restore it while it stays put, because an unchanged `s.leaning` returns early. After the change, right is still among the directions that are down, so the record keeps its direction and its start time of 1100, and the repeat is undisturbed.

The cure is to ask on each release which directions are still down on the pad, whichever control holds them. Most of that is already stored: `hats[pad]` has the hat's bits, and `sticks[pad].leaning` has the stick's direction, which `HatBit` turns into the same kind of bit. Only direction buttons leave no trace beyond `held`, so I add a small bit mask for them to the `Held` record. A direction held by two controls then survives the release of either one, which the present `LetGo` does not allow for when a button or the stick lets go.

A set of bits does not say which direction was pressed last, so I also keep the four directions in order of their last press. `Hold` moves its direction to the front with `std::rotate`, and the others keep their relative order. I prefer this to comparing press times, because two events can carry the same `now` and would then tie. The list starts with all four directions and only ever gets reordered, so the lookup in `Hold` always succeeds for a real direction. It also covers a hat that jumps from 0 straight to a diagonal: the side that was not reported as the new direction is still in the list and can take over later.

I considered sending a key press at the moment of the takeover, but the file's rule is that directions count when pressed and never on a release. A thumb leaving a diagonal often passes through one side on its way to the centre, and an immediate press would turn that into an unwanted step. Restarting the full delay makes such a brief pass harmless, since the next release clears the record before any repeat is due. The values returned for hat and stick events therefore stay as they are, and a button's release still goes on to be translated as before.

The order of operations matters. `LetGo` reads the current state, so that state has to be updated first. The hat branch stores the new value before it decides, and the stick branch sets `s.leaning` before it acts, so both are already right. The button branch has to set or clear its bit before it calls `Hold` or `LetGo`.

The button mask and the order live inside `Held`, so whatever resets the whole `held` array resets them too. `PadsForget` promises to forget what was held, which should cover this. It remains to be checked that the platform code calls it whenever a device changes player with a button down, since a release that never arrives would leave its bit set. Callers of `PadRepeat` do notice one difference: presses now arrive in the cases above where there were none.

A test should pin down the diagonal roll, including that the release itself yields no key and that the remaining direction comes only after a full delay. It should also cover the hat released under a leaning stick, the same direction held by both a button and the stick with either released first, and three direction buttons released newest first. Finally, once every control is let go, `PadRepeat` must stay silent.

@@ -1,5 +1,6 @@
 #include "common/pad_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +41,16 @@
   PadControl leaning = PadControl::kNone;
 };
 
-// The direction a pad holds, as SDL keeps the key it repeats.
+// What a pad holds: the direction that repeats, as SDL keeps the key it repeats,
+// and what it takes to find the next one when that is let go.
 struct Held {
   PadControl direction = PadControl::kNone;
   Uint32 since = 0;
   bool repeating = false;
+  Uint8 buttons = 0;  // the directions held by buttons, as a hat's bits
+  // The four directions, the last pressed first.
+  std::array<PadControl, 4> order = {
+      {PadControl::kUp, PadControl::kDown, PadControl::kLeft, PadControl::kRight}};
 };
 
 constexpr int kDevices = 16;
@@ -105,10 +111,33 @@
          c == PadControl::kRight;
 }
 
-void Hold(int pad, PadControl direction, Uint32 now) { held[pad] = {direction, now, false}; }
-
-void LetGo(int pad, PadControl direction) {
-  if (held[pad].direction == direction) held[pad] = {};
+// The directions the pad's hat, stick and buttons hold now, as a hat's bits.
+Uint8 DirectionsDown(int pad) {
+  return static_cast<Uint8>(hats[pad] | HatBit(sticks[pad].leaning) | held[pad].buttons);
+}
+
+// Makes `direction` the one that repeats, its delay counted from `now`.
+void Hold(int pad, PadControl direction, Uint32 now) {
+  Held& h = held[pad];
+  h.direction = direction;
+  h.since = now;
+  h.repeating = false;
+  const auto at = std::find(h.order.begin(), h.order.end(), direction);
+  std::rotate(h.order.begin(), at, at + 1);
+}
+
+// Once a control has let go: the direction that repeats goes on while anything
+// still holds it; else the last pressed of those still held takes its place.
+void LetGo(int pad, Uint32 now) {
+  Held& h = held[pad];
+  const Uint8 down = DirectionsDown(pad);
+  if (down & HatBit(h.direction)) return;
+  for (const PadControl d : h.order)
+    if (down & HatBit(d)) {
+      Hold(pad, d, now);
+      return;
+    }
+  h.direction = PadControl::kNone;
 }
 
 // Directions count when pressed: the game steers on a key's press, never its release.
@@ -119,8 +148,8 @@
     hats[pad] = e.jhat.value;
     if (d != PadControl::kNone) {
       Hold(pad, d, now);
-    } else if (!(e.jhat.value & HatBit(held[pad].direction))) {
-      held[pad] = {};  // the side held was let go
+    } else {
+      LetGo(pad, now);
     }
     return d;
   }
@@ -130,8 +159,11 @@
   const PadControl was = s.leaning;
   s.leaning = StickDirection(s);
   if (s.leaning == was) return PadControl::kNone;
-  LetGo(pad, was);
-  if (s.leaning != PadControl::kNone) Hold(pad, s.leaning, now);
+  if (s.leaning != PadControl::kNone) {
+    Hold(pad, s.leaning, now);
+  } else {
+    LetGo(pad, now);
+  }
   return s.leaning;
 }
 
@@ -204,10 +236,13 @@
     const PadControl control = button < layout.count ? layout.buttons[button] : PadControl::kNone;
     down = event->type == SDL_JOYBUTTONDOWN;
     if (IsDirection(control)) {
+      Uint8& buttons = held[pad].buttons;
       if (down) {
+        buttons = static_cast<Uint8>(buttons | HatBit(control));
         Hold(pad, control, now);
       } else {
-        LetGo(pad, control);
+        buttons = static_cast<Uint8>(buttons & ~HatBit(control));
+        LetGo(pad, now);
       }
     }
     key = PadKey(pad, control);
